The table that `motool log` prints always has the same five columns: time, level, code, source and message. When a log comes from a program with several threads, the table cannot tell which thread or process wrote an item. On a narrow terminal, columns nobody needs take room from the message.

Please add a `--columns` option that takes a comma-separated list of column names, prints those columns in the order given, and also offers the thread and the process. Unknown, empty or repeated names should be refused. The option makes no sense with `--json` or `--summary`, so refuse those combinations. Without it, the table stays as it is.

The table's layout is fixed in `ItemTable`. The headings TIME, LEVEL, CODE, SOURCE and MESSAGE are written into the initialiser of `m_table`, the constructor right-aligns column 2 because that is where CODE stands, and `Print` builds a row of five cells in the same order. The level's colour goes to cell 1 for the same reason. Three places therefore agree on the layout only by position, and nothing the user passes can change it.

Two needs follow from that. An item also carries `m_nThreadID` and `m_nProcessID`, and for a log written by several threads the thread is often the first thing to look at, yet no cell of the table shows either number. The second need is room: `Table` cuts a row to the terminal's width, so CODE and SOURCE cost space that MESSAGE could use when the reader does not care about them.

Adding THREAD and PROCESS to the fixed table would be the smallest change, but it makes the second need worse and alters the output for everybody who reads it today. A pair of flags that only add columns would leave the width problem alone. One list of names covers both needs, and it also settles the order without a further option.

The positions have to go, so I describe each column once. An `ItemColumn` holds the name that the user types, the heading, whether the cells are numbers, and a function that makes the cell from an item. `ItemColumns` lists the seven that exist. `TimeOf` and `SourceOf` already have the right signature, and I add a small `LevelOf` beside them. The remaining cells are short lambdas that call `Number` or `Text`, as `Print` does now for the code and the message.

`ReadColumns` turns a text such as `time,thread,message` into pointers to those descriptions. It splits at each comma, looks the name up, and returns an empty string on success or the words of an error otherwise. I choose that result because a CLI11 check function has exactly this contract. The option can then be refused during parsing, as `--level` and `--count` are by their own checks, and neither `Follow` nor `ShowNewest` needs an error path for a bad list.

CLI11 could also split the list itself, with a vector option, a delimiter and `IsMember`. I decide against it for two reasons. I want an empty element to be an error with a clear message, and how the library treats one when it splits would have to be checked for the version in use. A repeated name would also need a check of its own in any case, so little would be saved.

A repeated name is refused because a second copy of a column tells the reader nothing and is most likely a slip. It also keeps the colouring simple: there is at most one LEVEL column, so one index is enough. Names are compared exactly, so `Time` is not accepted. The message lists the valid names, which makes that easy to put right.

`ItemTable` now takes the names and derives everything from the descriptions. The headings come from the chosen columns, each numeric column is right-aligned at the index where it lands, and the index of LEVEL is remembered when it is there. When it is not, `Print` passes `Colour::None`, because colouring whichever cell happens to stand at index 1 would be wrong. `m_columns` has to be declared before `m_table`, since the headings are made from it during construction.

The default must reproduce the present table. `LogOptions` gets a `columns` member that starts as `time,level,code,source,message`. With that text the headings are the same five in the same order, the only numeric column is CODE at index 2, and LEVEL is at index 1. An item with code -100, source `main.cpp:42` and message `cannot open` gives the same five cells, and the same cell is coloured. The help text takes the default from this member before anything is parsed, so the default is written down once.

Now take the same item, recorded by thread 4711, with `--columns time,thread,message`. At present the option does not exist and the command line cannot be accepted. With the new code the headings are TIME, THREAD and MESSAGE, and the row holds the time, `4711` and `cannot open`. THREAD is right-aligned at index 1, and no cell has a colour because LEVEL is absent.

For bad input, `--columns time,,message` reaches an empty second name, and the check answers `an empty name is no column; there are time, level, code, source, thread, process, message`. A trailing comma ends the same way, because the text behind the last comma is read as a name too. `--columns time,time` gives `time is named twice`. CLI11 probably puts the option's name in front of these texts, as it does for its other checks.

The thread and process numbers are 0 in an item that was read back unless the log's line format names them. The default line format has the thread but not the process, so the process column shows 0 for such a log. I print that 0 as it stands instead of blanking the cell, and I leave a comment beside the two columns so that nobody takes it for a defect in the table.

`--json` prints an object per item and `--summary` prints no items at all, so a list of columns would be silently ignored with either. The option excludes both, in the way `--summary` already excludes `--follow`. For that I keep the pointers to the two flags, and their names and descriptions stay the same. `--follow` without `--json` does print the table, so it works with `--columns`: `Follow` builds its one `ItemTable` from the chosen names before the loop starts, and every batch has the same layout.

A test should pin down that the output without the option is unchanged, headings included. It should check that a chosen order such as `message,time` is kept, and that `thread` shows the number from a log in the default format. Unknown, empty and repeated names should each fail during parsing, and so should the combinations with `--json` and `--summary`. A list without `level` deserves a case on a terminal, since that is where a wrongly coloured cell would show. If the man page or the completion is compared with a stored text, that text probably needs the new option as well.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "logsummary.h"
@@ -46,6 +47,9 @@
     bool isUtc = false;
     std::string format;
     std::string timeFormat;
+    // Checked by CLI11 while parsing and read by ItemTable; these are the columns when --columns is
+    // not given.
+    std::string columns = "time,level,code,source,message";
 };
 
 // The upper bound that --count accepts.
@@ -125,24 +129,109 @@
     return item.m_strCodeFile.IsEmpty() ? std::string() : Text(item.m_strCodeFile) + ':' + Number(item.m_nCodeLine);
 }
 
+std::string LevelOf(const QzLogItem& item) {
+    return LevelName(item.m_eLevel);
+}
+
+// A column that the table can have.
+struct ItemColumn {
+    const char* name; // as --columns takes it
+    const char* heading;
+    bool isNumber; // right aligned
+    std::string (*cellOf)(const QzLogItem& item);
+};
+
+// All that --columns knows, in the order in which the help and the error message name them.
+constexpr ItemColumn ItemColumns[] = {
+    {"time", "TIME", false, TimeOf},
+    {"level", "LEVEL", false, LevelOf},
+    {"code", "CODE", true, [](const QzLogItem& item) { return Number(item.m_nResID); }},
+    {"source", "SOURCE", false, SourceOf},
+    // These two are 0 when the line format of the log does not name them.
+    {"thread", "THREAD", true, [](const QzLogItem& item) { return Number(item.m_nThreadID); }},
+    {"process", "PROCESS", true, [](const QzLogItem& item) { return Number(item.m_nProcessID); }},
+    {"message", "MESSAGE", false, [](const QzLogItem& item) { return Text(item.m_strDescription); }},
+};
+
+// "time, level, ...", for people to read.
+std::string ColumnNames() {
+    std::string names;
+    for (const ItemColumn& column : ItemColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Reads "time,message" into the columns of these names, in the same order. The result is empty when
+// all is well and otherwise says what is wrong, which is what CLI11 expects of a check.
+std::string ReadColumns(std::string_view names, std::vector<const ItemColumn*>& columns) {
+    columns.clear();
+    for (;;) {
+        // Without a further comma the rest is the last name; behind a trailing comma it is empty.
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const ItemColumn* const column =
+            std::find_if(std::begin(ItemColumns), std::end(ItemColumns),
+                         [&name](const ItemColumn& known) { return name == known.name; });
+        if (column == std::end(ItemColumns))
+            return (name.empty() ? std::string("an empty name") : name) + " is no column; there are " + ColumnNames();
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return name + " is named twice";
+        columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return std::string();
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Keeps one Table for its whole life, so that in Follow the heading is printed once and column
 // widths only grow from batch to batch.
 class ItemTable {
 public:
-    // Column 2 is CODE, right aligned as numbers are.
-    ItemTable() { m_table.AlignRight(2); }
+    // The names are those of --columns, which CLI11 has checked by ReadColumns already.
+    explicit ItemTable(std::string_view names) : m_columns(ColumnsOf(names)), m_table(HeadingsOf(m_columns)) {
+        for (std::size_t index = 0; index < m_columns.size(); ++index) {
+            if (m_columns[index]->isNumber)
+                m_table.AlignRight(index);
+            if (m_columns[index]->cellOf == LevelOf) {
+                m_hasLevel = true;
+                m_levelCell = index;
+            }
+        }
+    }
 
     void Print(const KeldArray<QzLogItem>& items) {
-        // Only the LEVEL cell, index 1, takes the level's colour.
-        for (const QzLogItem& item : items)
-            m_table.Add({TimeOf(item), LevelName(item.m_eLevel), Number(item.m_nResID), SourceOf(item),
-                         Text(item.m_strDescription)},
-                        LevelColour(item.m_eLevel), 1);
+        for (const QzLogItem& item : items) {
+            std::vector<std::string> cells;
+            cells.reserve(m_columns.size());
+            for (const ItemColumn* column : m_columns)
+                cells.push_back(column->cellOf(item));
+            // Only the LEVEL cell takes the level's colour; without that column no cell has one.
+            m_table.Add(cells, m_hasLevel ? LevelColour(item.m_eLevel) : Colour::None, m_levelCell);
+        }
         m_table.Print();
     }
 
 private:
-    Table m_table{{"TIME", "LEVEL", "CODE", "SOURCE", "MESSAGE"}};
+    static std::vector<const ItemColumn*> ColumnsOf(std::string_view names) {
+        std::vector<const ItemColumn*> columns;
+        ReadColumns(names, columns);
+        return columns;
+    }
+    static std::vector<std::string> HeadingsOf(const std::vector<const ItemColumn*>& columns) {
+        std::vector<std::string> headings;
+        for (const ItemColumn* column : columns)
+            headings.push_back(column->heading);
+        return headings;
+    }
+
+    // Stands before m_table, whose headings are made from it.
+    std::vector<const ItemColumn*> m_columns;
+    bool m_hasLevel = false;
+    std::size_t m_levelCell = 0;
+    Table m_table;
 };
 
 // One object for each item; file and line are written even when the item has no source file.
@@ -219,7 +308,7 @@
 
 int Follow(const LogOptions& options, const QzLogQueryDef& query) {
     QzLogFollower follower{PathOf(options.file)};
-    ItemTable table;
+    ItemTable table(options.columns);
     KeldArray<QzLogItem> items;
     // The loop ends only when output can no longer be written, such as on a closed pipe, so this
     // path never returns Done.
@@ -253,7 +342,7 @@
     if (options.isJson)
         PrintJson(items);
     else
-        ItemTable().Print(items);
+        ItemTable(options.columns).Print(items);
     return isWhole ? Done : TellIncomplete(options);
 }
 
@@ -300,6 +389,7 @@
                    "  motool log app.log --level warning --since 2h\n"
                    "  motool log app.log --grep 'cannot open' --rolled --count 100\n"
                    "  motool log app.log --summary\n"
+                   "  motool log app.log --columns time,thread,message\n"
                    "  motool log app.log --follow",
                    options, RunLog);
     command.add_option("FILE", options->file, "the log, text or XML")->required();
@@ -321,11 +411,25 @@
     auto* const follow =
         command.add_flag("--follow", options->follows, "go on with what is added, in whatever file the log goes on");
     command.add_flag("--rolled", options->isRolled, "also look into the files that the log was in before");
-    command.add_flag("--json", options->isJson, "an object a line instead of the table");
+    // This and the summary print no table, so --columns excludes both.
+    auto* const json = command.add_flag("--json", options->isJson, "an object a line instead of the table");
+    auto* const summary =
+        command
+            .add_flag("--summary", options->isSummary,
+                      "instead of items how many there are by level and hour, and the most frequent sources and messages")
+            ->excludes(follow);
+    // Nothing is parsed yet, so options->columns still holds the default that the help names.
     command
-        .add_flag("--summary", options->isSummary,
-                  "instead of items how many there are by level and hour, and the most frequent sources and messages")
-        ->excludes(follow);
+        .add_option("--columns", options->columns,
+                    "the columns of the table, in this order and with commas between them, out of " + ColumnNames() +
+                        "; " + options->columns + " if not given")
+        ->check([](const std::string& names) {
+            std::vector<const ItemColumn*> columns;
+            return ReadColumns(names, columns);
+        })
+        ->type_name("NAMES")
+        ->excludes(json)
+        ->excludes(summary);
     command.add_option("--format", options->format, "the line format of the log, if it is not the default")
         ->type_name("FORMAT");
     command.add_option("--time-format", options->timeFormat, "the date-time format of the log, likewise")
